The jobs list can show a job figures or a state that are not its own. When a report leaves out a running total, such as the bytes or the transfers, the job drops to 0; the last known value should stay. A job marked as retrying keeps that mark while rclone goes on checking, deleting or renaming; any such progress should end it, but a new error should not. When rclone hands out a job id again, the new job must not be held up or overwritten by a request made for the old one, nor inherit the row of a job rclone had stopped answering for.

I start from `applyStats`, because every report passes through it on its way to the row, the progress clocks and the job group entry. It already has a rule for an empty record: a failed request leaves the last good figures standing, because a job that moved data must not end with 0 bytes. That rule covers only a record with nothing in it at all. In `StatsItem` every field is optional, so a report can also carry some figures and lack others, and for those the function falls back to `value_or(0)`.

Take a row whose last report has bytes 60, transfers 3 and errors 0, followed by a report that has a total of 100 but neither bytes nor transfers. Under the present lines the entry's `bytes` and `transfers` become 0. The first counter goes from 60 to 0, so `bytesAt` and `anyAt` are both set to now, although nothing moved. If the next report says 60 again, that counts as a second movement.

The error count shows that the gap was partly known. When `stats.errors` is absent, the entry keeps its old count and a debug line is written. I want the same outcome for the other running totals. Guarding each assignment to the entry would not be enough, because the row, the progress counters and the comparison with the previous report would still read the missing figure as 0. So I fill in the report once, from the row's last figures, and use the result for all four.

What gets filled in matters. Bytes, checks, deletes, renames, transfers, the server-side counts, the errors, the totals and the two durations add up over a job, so the last value is the best answer when one is absent. The list of files in transfer, the speed, the time left and the last error text are different: a report can rightly lack them, and carrying them over would show a transfer or an error that is no longer there. Those stay absent. With the example above, the row and the entry keep 60 bytes and 3 transfers, and neither clock is touched unless another counter changed.

The error count in the entry stays exactly as it is today. The condition there still looks at the raw report, so a missing count leaves the entry's value alone and still writes its debug line. Only the row and the progress counters gain the filled-in error count.

The second problem is the retrying mark. It is set when `startedOver` says so, and until the job itself is removed it goes only when the byte count grows or the update is final. The model describes that state as a transfer started over with nothing moved since, which is wider than bytes. Suppose a job is marked, its bytes stay at 60, and rclone then goes on to delete files, so `deletes` rises from 0 to 4. The present condition compares 60 with 60 and leaves the mark on, so the row would claim a retry throughout the deleting.

I reuse `progressCounters` for the new test, since it already names everything that moves while a job gets on. The error count has to be left out. A retry that fails can raise it, and that is no sign that the job got past the trouble. It is the last of the nine counters, so the loop stops one short, and I extend the comment on `progressCounters` to say that the order matters at both ends. With deletes going from 0 to 4 the mark now goes; with only errors going from 1 to 2 it stays. `startedOver` is still asked first, so a report that shows a fresh restart still sets the mark.

The third problem is identity. rclone reuses job ids after a restart, and the job group registry already replaces an entry of the same name for that reason. `fetch`, however, recognises its job by the id alone. Say a request for job 7 is out, job 7 is removed, and a new job 7 is added. When the old reply arrives, `activeJobIds.contains(7)` is true again, so the old figures are written over the new job's. Until then the old request also holds the lock kept under 7, so an ordinary fetch for the new job returns at once.

The lock itself can tell the two jobs apart. Each coroutine holds its own shared pointer to the lock it took, so if removing a job also removes its lock from `jobLocks`, the next job with that id gets a new one. After each wait, `fetch` then asks whether its lock is still the one kept for the id. A final fetch that is queued behind an old request gives up the same way, without sending anything. A generation number per id would do the same job, but it would need one more thing to store and keep in step.

This check can replace the one on `activeJobIds` after the waits, because removal takes both away together. The lock cannot disappear under a running fetch for any other reason: the cleanup at the end removes it only when `use_count()` is 2, which means the map and the one coroutine, and any other coroutine in flight raises that count. The change also closes a small leak. Today a fetch that finds its job removed leaves through `co_return` inside the `try`, skips the cleanup, and its lock stays in the map.

There is one more way to inherit old state: the id is added again while the old job is still listed and marked as waiting for rclone. Its row, its marks and its clocks would all pass to the new job. When rclone gives out an id whose job it has stopped answering for, it has almost certainly restarted, so `addActiveJobId` first removes the old job through `removeFetchJobStatusById`. I limit this to the waiting case on purpose. Adding an id whose figures are still coming in proves nothing about a restart, and dropping that row could make a running job vanish from the list until its next report. The removal does its work before it returns, since nothing in it waits.

In `applyStats` the failed case is currently tested in several places between the other steps. With filled-in figures that would be harder to follow, so I give a failed request its own short path at the top: it lists a new job if there is no row yet and the update is not final, writes the debug line if the entry is still open, and returns. The rest of the function then deals only with real reports. The order stays as it is now, with the row changed before the entry is looked up. A new job is listed in two cases, so one local lambda does it for both.

Tests should pin down each case by its values. A full report followed by one without bytes and transfers must leave 60 and 3 in both the row and the entry, while an absent transferring list stays absent. A retrying row must keep the mark when only errors rise and lose it when deletes rise. For a reused id, a test can hold back the first reply, remove and re-add the job, fetch again and then release the old reply: the second fetch must go out, and the old figures must not appear. Finally, adding an id while its job waits for rclone must drop the old row.

@@ -11,6 +11,35 @@
 #include <exception>
 
 namespace {
+// The report with the running totals it lacks taken from the one before. They add up over the job, so
+// one that rclone left out stands where it last stood; it did not go back to 0. What a report may
+// rightly lack stays absent: the files in transfer, the speed, the time left, the last error.
+StatsItem completed(const StatsItem& report, const StatsItem& before)
+{
+    StatsItem figures = report;
+    const auto keep = [](auto& figure, const auto& last) {
+        if (!figure)
+            figure = last;
+    };
+    keep(figures.bytes, before.bytes);
+    keep(figures.checks, before.checks);
+    keep(figures.deletedDirs, before.deletedDirs);
+    keep(figures.deletes, before.deletes);
+    keep(figures.elapsedTime, before.elapsedTime);
+    keep(figures.errors, before.errors);
+    keep(figures.renames, before.renames);
+    keep(figures.serverSideCopies, before.serverSideCopies);
+    keep(figures.serverSideCopyBytes, before.serverSideCopyBytes);
+    keep(figures.serverSideMoveBytes, before.serverSideMoveBytes);
+    keep(figures.serverSideMoves, before.serverSideMoves);
+    keep(figures.totalBytes, before.totalBytes);
+    keep(figures.totalChecks, before.totalChecks);
+    keep(figures.totalTransfers, before.totalTransfers);
+    keep(figures.transferTime, before.transferTime);
+    keep(figures.transfers, before.transfers);
+    return figures;
+}
+
 // Whether rclone started a transfer over between the two reports: a file's bytes went back, or the
 // total grew by what was already sent without a new transfer joining. rclone does so after an error
 // it retries (a server that went away, a dropped connection), and says nothing else of it while the
@@ -42,7 +71,7 @@
     return false;
 }
 
-// Everything that moves while rclone gets on with a job; the byte count first.
+// Everything that moves while rclone gets on with a job; the byte count first, the error count last.
 std::array<qint64, 9> progressCounters(const StatsItem& s)
 {
     return {s.bytes.value_or(0),
@@ -55,6 +84,28 @@
             s.serverSideMoves.value_or(0),
             s.errors.value_or(0)};
 }
+
+// Whether rclone got something done between the two reports: a counter other than the error count went
+// up. Errors do not tell, as a retry that fails may raise their count too.
+bool gotOn(const StatsItem& before, const StatsItem& now)
+{
+    const std::array<qint64, 9> earlier = progressCounters(before);
+    const std::array<qint64, 9> later = progressCounters(now);
+    for (std::size_t i = 0; i + 1 < later.size(); ++i) {
+        if (later[i] > earlier[i])
+            return true;
+    }
+    return false;
+}
+
+// Whether the lock is the one kept for the job now. A job's removal takes its lock away, so a request
+// that was out by then holds a lock that is kept no more, even once the id stands for another job.
+bool isKept(const QHash<int, std::shared_ptr<AsyncMutex>>& jobLocks, int jobId,
+            const std::shared_ptr<AsyncMutex>& lock)
+{
+    const auto kept = jobLocks.constFind(jobId);
+    return kept != jobLocks.cend() && *kept == lock;
+}
 } // namespace
 
 JobStatsByJobIdNotifier::JobStatsByJobIdNotifier(JobGroupRegistry& registry, QObject* parent)
@@ -64,6 +115,10 @@
 
 void JobStatsByJobIdNotifier::addActiveJobId(int jobId)
 {
+    // rclone gives ids out again after a restart: an id added while rclone does not answer for the job
+    // listed under it belongs to a new job, which takes nothing over from the old one.
+    if (_waiting.contains(jobId))
+        removeFetchJobStatusById(jobId);
     _guarded->activeJobIds.insert(jobId);
 }
 
@@ -90,20 +145,20 @@
     if (lock->isLocked() && !final)
         co_return;
     try {
+        // After each wait the job may be gone, and its id may already stand for another one.
         auto guard = co_await lock->lock();
-        if (!self || !guarded->activeJobIds.contains(jobId))
+        if (!self || !isKept(guarded->jobLocks, jobId, lock))
             co_return;
         const StatsItem stats = co_await API::coreStatsJob(jobId);
-        if (!self || !guarded->activeJobIds.contains(jobId))
+        if (!self || !isKept(guarded->jobLocks, jobId, lock))
             co_return;
         applyStats(jobId, stats, final);
     } catch (const std::exception& e) {
         appLogDebug(QStringLiteral("Error fetching job status for job ") + QString::number(jobId) +
                     QStringLiteral(": ") + QString::fromUtf8(e.what()));
     }
-    // The last one out takes the job's lock away.
-    const auto it = guarded->jobLocks.constFind(jobId);
-    if (it != guarded->jobLocks.cend() && *it == lock && lock.use_count() == 2 && !lock->isLocked())
+    // The last one out takes the job's lock away, unless the job's removal did.
+    if (isKept(guarded->jobLocks, jobId, lock) && lock.use_count() == 2 && !lock->isLocked())
         guarded->jobLocks.remove(jobId);
 }
 
@@ -119,63 +174,71 @@
 
 void JobStatsByJobIdNotifier::applyStats(int jobId, const StatsItem& stats, bool final)
 {
-    // A failed request answers a record with nothing in it: the last good figures stay, in the row and
-    // in the job group entry (a job that moved data must not end with 0 bytes).
-    const bool failed = stats == StatsItem();
-    if (!failed) {
-        const Clock::time_point now = Clock::now();
-        const std::array<qint64, 9> counters = progressCounters(stats);
-        const auto known = _progress.find(jobId);
-        if (known == _progress.end()) {
-            _progress.insert(jobId, Progress{counters, now, now});
-        } else {
-            if (counters.front() != known->counters.front())
-                known->bytesAt = now;
-            if (counters != known->counters)
-                known->anyAt = now;
-            known->counters = counters;
-        }
-    }
-    const auto at = _rowOf.constFind(jobId);
-    if (at != _rowOf.cend()) {
-        if (!failed) {
-            const qsizetype position = *at;
-            const StatsItem& before = value().at(position).stats();
-            // Retrying until something moves again.
-            if (startedOver(before, stats))
-                _retrying.insert(jobId);
-            else if (stats.bytes.value_or(0) > before.bytes.value_or(0) || final)
-                _retrying.remove(jobId);
-            const JobStatsItemJobId::Condition condition = conditionOf(jobId);
-            modify([&](QList<JobStatsItemJobId>& rows) {
-                rows[position] = JobStatsItemJobId(jobId, stats, rows.at(position).expanded(), condition);
-            });
-        }
-    } else if (!final) {
-        // A new job's row starts expanded, at the end.
+    const auto at = _rowOf.constFind(jobId);
+    const qsizetype position = at == _rowOf.cend() ? -1 : *at;
+    // A new job's row starts expanded, at the end.
+    const auto listNewJob = [&] {
         const JobStatsItemJobId::Condition condition = conditionOf(jobId);
         modify([&](QList<JobStatsItemJobId>& rows) {
             _rowOf.insert(jobId, rows.size());
             rows.append(JobStatsItemJobId(jobId, stats, true, condition));
         });
+    };
+
+    // A failed request answers a record with nothing in it: the last good figures stay, in the row and
+    // in the job group entry (a job that moved data must not end with 0 bytes).
+    if (stats == StatsItem()) {
+        if (position < 0 && !final)
+            listNewJob();
+        const JobGroupInfoPtr info = _registry.getJobGroupInfo(API::jobGroup(jobId));
+        if (info && !info->final)
+            appLogDebug(QStringLiteral("Error fetching job status for job ") + QString::number(jobId) +
+                        QStringLiteral(": no statistics; the last figures stay"));
+        return;
+    }
+
+    // In the same way a running total that the report lacks stays as it last was.
+    const StatsItem figures = position < 0 ? stats : completed(stats, value().at(position).stats());
+    const Clock::time_point now = Clock::now();
+    const std::array<qint64, 9> counters = progressCounters(figures);
+    const auto known = _progress.find(jobId);
+    if (known == _progress.end()) {
+        _progress.insert(jobId, Progress{counters, now, now});
+    } else {
+        if (counters.front() != known->counters.front())
+            known->bytesAt = now;
+        if (counters != known->counters)
+            known->anyAt = now;
+        known->counters = counters;
+    }
+
+    if (position >= 0) {
+        const StatsItem& before = value().at(position).stats();
+        // Retrying until rclone gets something done again, be it a byte, a check or a delete.
+        if (startedOver(before, figures))
+            _retrying.insert(jobId);
+        else if (gotOn(before, figures) || final)
+            _retrying.remove(jobId);
+        const JobStatsItemJobId::Condition condition = conditionOf(jobId);
+        modify([&](QList<JobStatsItemJobId>& rows) {
+            rows[position] = JobStatsItemJobId(jobId, figures, rows.at(position).expanded(), condition);
+        });
+    } else if (!final) {
+        listNewJob();
     }
 
     const JobGroupInfoPtr info = _registry.getJobGroupInfo(API::jobGroup(jobId));
     if (!info || info->final)
         return;
-    if (failed) {
-        appLogDebug(QStringLiteral("Error fetching job status for job ") + QString::number(jobId) +
-                    QStringLiteral(": no statistics; the last figures stay"));
-        return;
-    }
-    info->transferTime = stats.transferTime.value_or(0.0);
-    info->totalBytes = stats.totalBytes.value_or(0);
-    info->bytes = stats.bytes.value_or(0);
-    info->transfers = stats.transfers.value_or(0);
-    info->totalTransfers = stats.totalTransfers.value_or(0);
-    info->deletes = stats.deletes.value_or(0);
-    info->renames = stats.renames.value_or(0);
-    info->serverSideMoves = stats.serverSideMoves.value_or(0);
+    info->transferTime = figures.transferTime.value_or(0.0);
+    info->totalBytes = figures.totalBytes.value_or(0);
+    info->bytes = figures.bytes.value_or(0);
+    info->transfers = figures.transfers.value_or(0);
+    info->totalTransfers = figures.totalTransfers.value_or(0);
+    info->deletes = figures.deletes.value_or(0);
+    info->renames = figures.renames.value_or(0);
+    info->serverSideMoves = figures.serverSideMoves.value_or(0);
+    // The entry's own error count stays when the report has none.
     if (stats.errors)
         info->errors = *stats.errors;
     else
@@ -246,6 +309,9 @@
 QCoro::Task<> JobStatsByJobIdNotifier::removeFetchJobStatusById(int jobId)
 {
     _guarded->activeJobIds.remove(jobId);
+    // Requests still out keep their lock to themselves: a later job with this id gets a new one, so it
+    // neither waits for them nor takes their replies.
+    _guarded->jobLocks.remove(jobId);
     _waiting.remove(jobId);
     _retrying.remove(jobId);
     _progress.remove(jobId);
